When a documented example runs but does not print a line its block promises, the failure only repeats that line and dumps the whole standard output, once per missing line. The reader must then search the document for the promise and compare long output by eye. A failure should say where in the document each missing line is promised, which output line comes closest to it, and exactly which part differs, including a trailing blank. It should show the output once per example. Which examples run and what passes must not change.

The purpose of this test is to tell a maintainer that a document and the program no longer agree. It does detect that, but it explains the disagreement poorly. When a promised line is absent, the message is "no line", the line itself, and then everything the example wrote to standard output. Either the document or the program has to be corrected next, and the message identifies neither the place in the document nor the place in the output.

The first half of the problem is lost information. `commandsOf` has the line number of every line in the block, but it uses that number only for the `where` of a command. A "# " line is stored in `prints` as bare text, so its position is gone by the time the check runs. For a block with one command and several promises, the best location anyone can give is that of the command. I therefore want each promise to carry its own `where`, in the same form as the command's.

The second half is the comparison. A promised line usually goes missing because one value in it has changed, not because the program has stopped printing it. In that case the output contains a near twin of the promise, and the useful fact is the small part where the two differ. The present message leaves the reader to find the twin among all the other lines, and a difference such as a trailing space is practically invisible there.

The output is also repeated. The present loop makes one expectation per promised line, and each failing expectation appends the full `r.out`. An example that promises three lines and prints none of them yields three copies of the same output. I prefer to gather the missing promises of one example into a single report and to print the output once after it.

To choose the closest line I need a measure of similarity. Edit distance is the obvious candidate, but its cost grows with the product of the two lengths, and driver answers can probably be long lines. Counting the characters shared at the start plus those shared at the end is linear and fits the expected failure, which is one changed value inside an otherwise equal line. It also yields the differing part directly, because that is whatever lies between the two shared stretches. A line with two separate changes is still handled: the reported part then spans from the first change to the last.

The shared end must not reuse characters that the shared start has already taken. If the output has "100" and the document has "1000", the start matches three characters, and an independent count from the end would match zeros again. The lengths subtracted for the middle part would then be wrong and could underflow. So `overlapOf` stops as soon as start and end together reach the length of the shorter line. Here that gives a start of 3 and an end of 0, and the report says the output has "" where the document has "0".

Consider a block that promises "level 3 ready" and "bye", run against an output of "level 9 lost", "level 4 ready" and "bye". Under the present lines the failure says that there is no line "level 3 ready" and prints the three output lines. Under the new lines, "level 9 lost" scores 6 for the shared "level ", and "level 4 ready" scores 12, from six characters at each end. The report names the promise as x.md:3, names line 2 of the output as closest, and says that it has "4" where the document has "3". Nothing is said about "bye", since it is present.

Two cases have no sensible closest line. If the program wrote nothing, the report should say that the output is empty, because that points to a different kind of fault. If no line shares even one character at either end with the promise, naming an arbitrary line would mislead, so the report says that no line resembles it. When two lines score equally, the first is kept, which makes the report deterministic.

Whitespace deserves care. If the output has "bye " and the document has "bye", quoting the differing parts shows " " against "", which makes the cause plain. I use `testing::PrintToString` for the quoting, because it comes with the test library already in use and it also escapes control characters such as a carriage return. The price is that a quotation mark inside a differing part appears with a backslash. The closest line is printed unquoted just above, so nothing becomes unclear.

The comparison works on bytes, so two different accented letters may share their first byte, and the reported part may then start in the middle of a character. I accept that. The complete promised line and the complete closest line are both in the report, and the quoted part is only a pointer into them. Decoding characters would add a good deal of code to a failure message for little gain.

What passes must remain exactly what passes today. `hasLine` still decides whether a promise is kept, and the closeness score is consulted only after it has said no. The report is empty precisely when every promised line is found, so one check for emptiness is as strict as the present loop. The exit code check beside it stays as it is, and so do the rules by which `commandsOf` tells commands, continuations and promises apart.

Because `prints` no longer holds plain strings, the existing parser test has to compare the parts of a promise. It keeps its strength by requiring exactly one promise with the text {"ok":true}, and it gains the location x.md:10. The second command's location, x.md:11, is worth pinning too, since it shows that a continued line and a promise before it do not disturb the numbering.

The report needs tests of its own, because a passing run of the documents never exercises it. One test should go from markdown text to the complete report, covering the changed value, two promises with an empty output, and promises kept in a different order, which yield an empty report. A second should pin the explanation for a trailing blank, for "100" against "1000", and for an output that does not resemble the promise. Neither needs to start the game, so they are fast and do not depend on what the documents currently say.

@@ -16,10 +16,16 @@
 
 constexpr std::string_view kGame = "build/dev/app/boltcity";
 
+// A line that a block says its command prints.
+struct Promise {
+  std::string where;  // "README.md:65"
+  std::string line;   // a whole line of the standard output
+};
+
 struct Example {
   std::string where;  // "README.md:63"
   std::string command;
-  std::vector<std::string> prints;  // whole lines of its standard output
+  std::vector<Promise> prints;
 };
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
@@ -35,9 +41,10 @@
   std::vector<Example> out;
   bool continued = false;
   for (const auto& [number, line] : block) {
+    const std::string where = file + ":" + std::to_string(number);
     if (continued) out.back().command += "\n" + line;
-    else if (startsWith(line, "# ") && !out.empty()) out.back().prints.push_back(line.substr(2));
-    else if (!line.empty()) out.push_back({file + ":" + std::to_string(number), line, {}});
+    else if (startsWith(line, "# ") && !out.empty()) out.back().prints.push_back({where, line.substr(2)});
+    else if (!line.empty()) out.push_back({where, line, {}});
     continued = !line.empty() && line.back() == '\\';
   }
   return out;
@@ -102,6 +109,51 @@
   return false;
 }
 
+// How many characters two lines share at their start and, after that, at their end.
+struct Overlap {
+  size_t start = 0;
+  size_t end = 0;
+  size_t size() const { return start + end; }
+};
+
+Overlap overlapOf(std::string_view a, std::string_view b) {
+  Overlap o;
+  const size_t shorter = std::min(a.size(), b.size());
+  while (o.start < shorter && a[o.start] == b[o.start]) ++o.start;
+  while (o.size() < shorter && a[a.size() - 1 - o.end] == b[b.size() - 1 - o.end]) ++o.end;
+  return o;
+}
+
+// For a line that `text` lacks: the line of `text` closest to it and the part that differs.
+std::string explainMissing(const std::string& text, const std::string& wanted) {
+  std::istringstream lines(text);
+  std::string line, closest;
+  Overlap best;
+  int closestNumber = 0;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    const Overlap o = overlapOf(line, wanted);
+    if (o.size() <= best.size()) continue;
+    best = o;
+    closest = line;
+    closestNumber = number;
+  }
+  if (best.size() == 0) return text.empty() ? "the output is empty" : "no line of the output resembles it";
+  // Quoted, so that a blank or a control character shows.
+  const auto differing = [&best](const std::string& s) {
+    return testing::PrintToString(s.substr(best.start, s.size() - best.size()));
+  };
+  return "line " + std::to_string(closestNumber) + " of the output is closest:\n  " + closest + "\nit has " +
+         differing(closest) + " where the document has " + differing(wanted);
+}
+
+// One entry for each promised line that `out` lacks; "" when it has them all.
+std::string missingPrints(const Example& e, const std::string& out) {
+  std::string report;
+  for (const Promise& p : e.prints)
+    if (!hasLine(out, p.line)) report += p.where + ": no line\n  " + p.line + "\n" + explainMissing(out, p.line) + "\n";
+  return report;
+}
+
 TEST(DocExamples, TheConventionFindsWhatItPromises) {
   const std::string text =
       "```sh\nscripts/play --level 3\n```\n"
@@ -112,9 +164,33 @@
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0].where, "x.md:8");
   EXPECT_EQ(found[0].command, "echo '{\"cmd\": \"scene\"}' \\\n  | build/dev/app/boltcity --headless --drive");
-  EXPECT_EQ(found[0].prints, std::vector<std::string>{"{\"ok\":true}"});
+  ASSERT_EQ(found[0].prints.size(), 1u);
+  EXPECT_EQ(found[0].prints[0].where, "x.md:10");
+  EXPECT_EQ(found[0].prints[0].line, "{\"ok\":true}");
+  EXPECT_EQ(found[1].where, "x.md:11");
   EXPECT_EQ(found[1].command, "build/dev/app/boltcity --help");
   EXPECT_TRUE(found[1].prints.empty());
+}
+
+TEST(DocExamples, AMissingLineIsReportedWhereItIsPromised) {
+  const auto found = examplesIn("```sh\nbuild/dev/app/boltcity --help\n# level 3 ready\n# bye\n```\n", "x.md");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(missingPrints(found[0], "bye\nlevel 3 ready\n"), "");
+  EXPECT_EQ(missingPrints(found[0], "level 9 lost\nlevel 4 ready\nbye\n"),
+            "x.md:3: no line\n  level 3 ready\n"
+            "line 2 of the output is closest:\n  level 4 ready\nit has \"4\" where the document has \"3\"\n");
+  EXPECT_EQ(missingPrints(found[0], ""),
+            "x.md:3: no line\n  level 3 ready\nthe output is empty\n"
+            "x.md:4: no line\n  bye\nthe output is empty\n");
+}
+
+TEST(DocExamples, TheExplanationShowsExactlyWhatDiffers) {
+  EXPECT_EQ(explainMissing("bye \n", "bye"),
+            "line 1 of the output is closest:\n  bye \nit has \" \" where the document has \"\"");
+  // The repeated zeros count once, not from both ends.
+  EXPECT_EQ(explainMissing("100\n", "1000"),
+            "line 1 of the output is closest:\n  100\nit has \"\" where the document has \"0\"");
+  EXPECT_EQ(explainMissing("starting\n", "bye"), "no line of the output resembles it");
 }
 
 // Read when the test runs, not when it is listed, so an edited document is what is checked.
@@ -138,7 +214,8 @@
     const RunResult r = runShell(script, {"XDG_DATA_HOME=" + (tmp / "data").string(), "XDG_CONFIG_HOME=" + (tmp / "config").string(),
                                           "HOME=" + (tmp / "home").string(), "ASAN_OPTIONS=detect_leaks=0"});
     EXPECT_EQ(r.exitCode, 0) << "stderr:\n" << r.err;
-    for (const std::string& line : e.prints) EXPECT_TRUE(hasLine(r.out, line)) << "no line\n  " << line << "\nin the output:\n" << r.out;
+    const std::string missing = missingPrints(e, r.out);
+    EXPECT_TRUE(missing.empty()) << missing << "the whole output:\n" << r.out;
   }
 }
 
